ComputeDamage takes a reference number of cycles, but its tests hardly exercise it. The four-level Miner sums are only checked with a reference equal to the curve's own cycles at the knee, so the two numbers cancel in the expected equivalent range. The damage of single levels, the reference reported in the result, and a negative reference are not checked either. Please cover references that differ from the knee's cycles, for spectra on both sides of the knee, and confirm that the reference changes no damage or life. Users rely on the equivalent range to compare spectra.

The four-level Miner test writes the damage sum out by hand and compares it with what ComputeDamage returns. Every curve in its table has 2e6 cycles at the knee, and the call leaves the reference at its default, which is also 2e6. The expected equivalent range is therefore `80 * std::pow(d * 2e6 / 2e6, 1 / c.k)`, where the two numbers cancel. In this test, a ComputeDamage that ignored both numbers, or swapped them, would still pass.

The gap is not total. In the knee test, the levels 123.5 and 97.25 run on a curve with 5e6 cycles at the knee and references of 2e6 and 4321, so a plain swap would fail there. However, those are single levels above the knee, on one curve with a first slope of 3. Nothing checks the reference against a damage that is summed over several levels, against another first slope, or for a level below the knee.

The most direct remedy is to give the existing table two more columns, `ND` and `nRef`, and to use them in the hand-written sum, in the call and in the expected equivalent range. I keep the four present cases at 2e6 for both numbers, so that no existing check is lost, and add three cases where the numbers differ. One changes only the reference, one changes only the knee's cycles, and one changes both together with a cut-off. A separate test with its own copy of the Miner loop would also work, but then two copies of the same formula would have to be kept in step.

The case with both changed shows the difference well. For `KneeCurve(3, 80, 5e6, 5, 40.0)`, the levels 200, 120 and 60 give about 3.1e-5, 2.0e-4 and 2.4e-4, while the level at 30 is cut off, so the sum is about 4.71e-4. With the present expectation, where the factor is 1, that sum would correspond to an equivalent range of about 6.22. With a reference of 1e7 the factor is 5e6 / 1e7, and the expected range is about 4.94. A swap of the two numbers would give a factor of 2 instead, which the relative tolerance of 1e-12 cannot miss.

The same loop checks only the share of each level. A share is a ratio, so it says nothing about the size of the level's damage if every level were off by the same factor. The test already holds the expected damage in `part`, so I compare `damage` with it as well. I also check that the result's `nRef` is the number passed in, because whoever prints an equivalent range needs to know which cycles it belongs to. The cut-off level is safe here: its expected damage is exactly 0, and dividing a cycle count by infinite cycles to failure gives exactly 0 too.

The new cases show that the equivalent range follows the reference, but not directly that everything else stays put. I add a test that takes one spectrum and one curve, computes the result at the default reference as a base, and repeats the calculation at 1e6, 2e6 and 3.2e7. The damage per repetition, the repetitions, the hours and the levels' damage and share must match the base. The equivalent range must scale with `2e6 / nRef` to the power of one quarter, because the first slope of the chosen curve is 4. The base also pins the default reference itself at 2e6.

For this test I want one expectation that a reader can verify without a calculator. Going from 2e6 to 3.2e7 multiplies the cycles by 16, and on a slope of 4 that halves the range exactly. The spectrum still has levels on both sides of the knee, so the check also confirms that the first slope applies although part of the damage comes from the second slope.

The knee test says that a single level is its own equivalent range at its own number of cycles. That holds for its two examples, which lie above the knee at 80, but not below it, because the header defines the equivalent range on the first slope. For a level at 60 with 4321 cycles and a reference of 4321, the cycle counts cancel and 80 * 0.75^(5/3) remains, which is about 49.5 rather than 60. I narrow the comment to levels above the knee and add this case next to it. I also repeat the level below the cut-off with a different reference, since no damage must give a range of 0 whatever the reference is.

The detail category preset offers a natural example as well. A category of 71 means 71 at 2e6 cycles, so a spectrum of 2000000 cycles at 71 has a damage of 1. Its equivalent range at the default reference is 71, and at 5e6 cycles it is the knee `c.SD`, roughly 52.3. Both follow from the definition of the category, so they test the preset and the reference together without repeating the Miner formula.

In the refusals, only a reference of exactly 0 is tried, and only on a single-slope curve. The refusal text requires a number greater than 0, so a negative reference has to be refused in the same way. I add -2e6 on the single-slope curve and 0 on a detail category curve. The curve and the spectrum are valid in both rows, so the expected text does not depend on the order in which ComputeDamage checks its arguments.

I compare computed values through `expectRelative` rather than demanding bit equality, even where the same calculation probably runs twice, because that is how the tests here treat results of `std::pow`. Exact comparison is kept for the stored reference, which is only passed through, and for the range of 0. ComputeDamage itself needs no change: every expectation follows from its declared contract or from the checks that are already in place.

@@ -25,18 +25,23 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << expected;
 }
 
-// Four levels on both sides of the knee (80), one below the cut-off of the last curve.
+// Four levels on both sides of the knee (80), one below the cut-off of the curves that
+// have one. The last three cases tell the knee's cycles and the reference cycles apart.
 TEST(FatigueDamage, MinerSumsForEachCurveForm) {
     const BatchRecord b = spectrumOf({{200, 10}, {120, 300}, {60, 5000}, {30, 80000}});
     struct Case {
         SnCurve curve;
-        double k, k2, cutOff;   // the same curve, for the sum written out here
+        double k, k2, cutOff, ND;   // the same curve, for the sum written out here
+        double nRef;
     };
     const Case cases[] = {
-        {SingleSlopeCurve(3, 80, 2e6), 3, 3, 0},
-        {KneeCurve(4, 80, 2e6, 7), 4, 7, 0},          // Haibach: 2k - 1
-        {KneeCurve(5, 80, 2e6, 5), 5, 5, 0},          // elementary
-        {KneeCurve(3, 80, 2e6, 5, 40.0), 3, 5, 40},   // the last level is cut off
+        {SingleSlopeCurve(3, 80, 2e6), 3, 3, 0, 2e6, 2e6},
+        {KneeCurve(4, 80, 2e6, 7), 4, 7, 0, 2e6, 2e6},          // Haibach: 2k - 1
+        {KneeCurve(5, 80, 2e6, 5), 5, 5, 0, 2e6, 2e6},          // elementary
+        {KneeCurve(3, 80, 2e6, 5, 40.0), 3, 5, 40, 2e6, 2e6},   // the last level is cut off
+        {SingleSlopeCurve(3, 80, 2e6), 3, 3, 0, 2e6, 1e6},
+        {KneeCurve(4, 80, 1e6, 7), 4, 7, 0, 1e6, 2e6},
+        {KneeCurve(3, 80, 5e6, 5, 40.0), 3, 5, 40, 5e6, 1e7},
     };
     for (const Case& c : cases) {
         double d = 0;
@@ -44,17 +49,21 @@
         for (int i = 1; i <= 4; ++i) {
             const double s = b.LevelRange[static_cast<size_t>(i)];
             const double slope = s >= 80 ? c.k : c.k2;
-            part[i - 1] = s < c.cutOff ? 0 : b.LevelCycles[static_cast<size_t>(i)] / (2e6 * std::pow(80 / s, slope));
+            part[i - 1] = s < c.cutOff ? 0 : b.LevelCycles[static_cast<size_t>(i)] / (c.ND * std::pow(80 / s, slope));
             d += part[i - 1];
         }
-        const DamageResult r = ComputeDamage(b, c.curve);
+        const DamageResult r = ComputeDamage(b, c.curve, c.nRef);
         ASSERT_EQ(r.refusal, "");
         expectRelative(r.perRepetition, d);
         expectRelative(r.repetitions, 1 / d);
         expectRelative(*r.hours, 30 / d / 60);
-        expectRelative(r.equivalentRange, 80 * std::pow(d * 2e6 / 2e6, 1 / c.k));
+        expectRelative(r.equivalentRange, 80 * std::pow(d * c.ND / c.nRef, 1 / c.k));
+        EXPECT_EQ(r.nRef, c.nRef);
         ASSERT_EQ(r.levels.size(), 4u);
-        for (int i = 0; i < 4; ++i) expectRelative(r.levels[static_cast<size_t>(i)].share, part[i] / d);
+        for (int i = 0; i < 4; ++i) {
+            expectRelative(r.levels[static_cast<size_t>(i)].damage, part[i]);
+            expectRelative(r.levels[static_cast<size_t>(i)].share, part[i] / d);
+        }
     }
 }
 
@@ -66,9 +75,38 @@
     EXPECT_EQ(below.perRepetition, 0);
     EXPECT_EQ(below.equivalentRange, 0);
     EXPECT_EQ(below.repetitions, std::numeric_limits<double>::infinity());
-    // A single level is its own equivalent range at its own number of cycles.
+    EXPECT_EQ(ComputeDamage(spectrumOf({{39.5f, 1000000}}), c, 1e5).equivalentRange, 0);
+    // A single level above the knee is its own equivalent range at its own number of cycles.
     expectRelative(ComputeDamage(spectrumOf({{123.5f, 2000000}}), c).equivalentRange, 123.5);
     expectRelative(ComputeDamage(spectrumOf({{97.25f, 4321}}), c, 4321).equivalentRange, 97.25);
+    // Below the knee it is not: the equivalent range is taken on the first slope.
+    expectRelative(ComputeDamage(spectrumOf({{60, 4321}}), c, 4321).equivalentRange,
+                   80 * std::pow(0.75, 5.0 / 3));
+}
+
+// The reference number of cycles moves the equivalent range along the first slope and
+// leaves the damage, the life and the levels' parts as they are.
+TEST(FatigueDamage, ReferenceCyclesMoveOnlyTheEquivalentRange) {
+    const BatchRecord b = spectrumOf({{200, 10}, {120, 300}, {60, 5000}, {30, 80000}});
+    const SnCurve c = KneeCurve(4, 80, 1e6, 7);
+    const DamageResult base = ComputeDamage(b, c);
+    ASSERT_EQ(base.refusal, "");
+    EXPECT_EQ(base.nRef, 2e6);
+    for (const double nRef : {1e6, 2e6, 3.2e7}) {
+        const DamageResult r = ComputeDamage(b, c, nRef);
+        ASSERT_EQ(r.refusal, "");
+        expectRelative(r.perRepetition, base.perRepetition);
+        expectRelative(r.repetitions, base.repetitions);
+        expectRelative(*r.hours, *base.hours);
+        expectRelative(r.equivalentRange, base.equivalentRange * std::pow(2e6 / nRef, 0.25));
+        ASSERT_EQ(r.levels.size(), base.levels.size());
+        for (size_t i = 0; i < r.levels.size(); ++i) {
+            expectRelative(r.levels[i].damage, base.levels[i].damage);
+            expectRelative(r.levels[i].share, base.levels[i].share);
+        }
+    }
+    // Sixteen times the cycles halve the range on a slope of 4.
+    expectRelative(ComputeDamage(b, c, 3.2e7).equivalentRange, base.equivalentRange / 2);
 }
 
 TEST(FatigueDamage, DetailCategoryPreset) {
@@ -81,6 +119,10 @@
     EXPECT_NEAR(*c.SL, 28.7, 0.05);
     expectRelative(CyclesToFailure(c, *c.SL), 1e8);
     EXPECT_EQ(CyclesToFailure(c, *c.SL * 0.999), std::numeric_limits<double>::infinity());
+    // A damage of 1 is the category itself at 2e6 reference cycles and the knee at 5e6.
+    const BatchRecord b = spectrumOf({{71, 2000000}});
+    expectRelative(ComputeDamage(b, c).equivalentRange, 71);
+    expectRelative(ComputeDamage(b, c, 5e6).equivalentRange, c.SD);
 }
 
 TEST(FatigueDamage, Refusals) {
@@ -99,6 +141,8 @@
         {b, KneeCurve(3, 80, 2e6, 5, 0.0), 2e6, kSnParamsText},
         {b, DetailCategoryCurve(0), 2e6, kSnParamsText},
         {b, SingleSlopeCurve(3, 80, 2e6), 0, kNRefText},
+        {b, SingleSlopeCurve(3, 80, 2e6), -2e6, kNRefText},
+        {b, DetailCategoryCurve(71), 0, kNRefText},
     };
     for (const auto& c : cases) EXPECT_EQ(ComputeDamage(c.spectrum, c.curve, c.nRef).refusal, c.refusal);
     // Without a record time there is a life in repetitions but none in hours.
